ORDL's option table depends on rules that only comments state. `value_column` has to follow the length of the label, highlight marks have to come in pairs, and defaults have to fit the gap between "<" and ">". The entries also have to stand in `OrdlOption` order with their own help pages. A slip in any of these compiles today and shows up only on the parameter screen or a help page. The build should reject such a table and say which rule is broken. The table's present contents, and what `OrdlFields` returns, must stay as they are.

The table behind ORDL's options is constant data, but its numbers and texts depend on one another. The comment above `kFields` spells out the main dependency: `value_column` is `label_column` plus the length of the label up to and including "<", not counting the marks. It even works the sum for two options, 8 + 50 = 58 and 11 + 40 = 51. The compiler knows nothing of that rule, so whoever rewords a label has to count characters by hand and then remember to change a second number.

Take the first option, whose entry has `value_column` 58 and `label_column` 8. If someone drops one character before the "<" in its label, the drawn length falls from 50 to 49 and the right column becomes 57. With the present lines the entry still says 58 and the program builds, so the value is probably drawn one column to the right of its gap. Under the new lines `WidthThroughBracket` gives 49, `HasSoundColumns` compares 58 with 57, and the build stops.

The marks have a trap of their own, which the comment above `kTildeHelp` describes. A hex escape in C++ takes as many hex digits as follow it, so a mark written directly in front of certain letters swallows them. Some of these cases are already errors, because the value becomes too large for a `char`. The dangerous ones are those that still fit.

The word "and" is such a case. The literal "\x01and\x01" compiles today and holds the character 0x1A, then "nd", then one mark. The "a" is gone, the highlight starts where it should end, and an unexpected control character reaches the screen. `IsSoundText` returns false at the first character, because 0x1A is neither one of the two marks nor printable ASCII.

The same function also tracks whether the highlight is on, and it accepts a text only if the highlight is off at the end. That is the pairing rule from the comment above `kAmpersandHelp`. A line with a forgotten closing mark has no strange character in it, so it needs this second condition to be caught. The `kOutputPathMark` is allowed through without touching the highlight state, because it stands for a path and switches nothing.

The array bound hides another mistake. `kFields` is declared with a fixed size of 7, so if one entry is deleted by accident, the compiler fills the last element with zeros and empty strings and says nothing. I let the initializer determine the size instead and compare `std::size(kFields)` with `kFilterCharacters`, which is the last `OrdlOption` and has the value 7. Six entries then give 6 against 7, which is a build error.

The right number of entries can still stand in the wrong order, and option n must be `kFields[n - 1]`. Nothing in a `FieldSpec` names its option, but each option has its own help page, so the page identifies the entry. `HasHelp` looks up the entry by its `OrdlOption` and compares the address in `help_lines` with the expected page. It also compares `help_line_count` with `shell::LineCount` of that page. This catches an entry that was copied and had only one of the two lines adapted, where a count that is too large would let a reader run past the end of the page.

The values need a check as well. A Y/N switch has a `list_width` of 0 and needs exactly one blank between "<" and ">", with "Y" or "N" as both defaults. A character list needs a gap and two defaults that are as long as its `list_width`, which is 15 for the filter. If the filter's `list_width` became 16 with nothing else changed, the present lines would build, whereas `HasSoundValues` would find a gap of 15 and return false.

I considered computing `value_column` from the label instead of checking it. That would remove one number, but the entries would then need an intermediate type or a builder function, and the table would no longer be a plain list of `FieldSpec` values that can be read beside the screen. It would also leave the marks, the order and the defaults unguarded. Assertions cover all of these with one mechanism and leave every entry as it stands.

A check at start-up would be the other alternative, but it would make the user's machine report a mistake that belongs to the programmer. Everything needed here is already `constexpr`, and the loops, the `std::string_view` searches and the comparison of pointers to static arrays are all usable in constant expressions. The new functions are called from `static_assert` alone, so they do no work at run time.

There are a few edge cases in the text helpers. `WidthThroughBracket` returns 0 when a text has no "<", and also when it meets a `kOutputPathMark` first, because a path has no fixed width to count. `HasSoundColumns` therefore requires a width above 0 before it compares columns, so that an entry with equal columns cannot pass by accident. `ValueWidth` returns 0 when the label does not end in ">" or when something other than blanks stands in the gap. No valid field has a gap of 0, so both cases fail.

`HasSoundColumns` also requires `help_title` to reach its "<" at the same width as the label. I compare the widths and not the characters, because the title only has to line up with the label. Demanding identical wording would be a new rule that the comments do not state, and it could reject a title whose spacing is deliberately different.

One dependency stays outside. The comment says that the filter's width also equals `kListWidth` in the key handling, and that constant is not available to this table. I keep the reminder and say openly that this one has to be changed by hand, so that nobody takes the assertions for more than they are. The comments about pairs and hex escapes now name the function that enforces them.

Callers should notice nothing. The profile takes the table through `OrdlFields()` as a pointer, and the element type and the entries do not change. The build itself is the main test, since the present table must satisfy each assertion. To see that the assertions work, I would break one thing at a time in a scratch build: move a `value_column` by one, remove a closing mark, join a mark to "and", swap two entries, and shorten a filter default. Each of these should stop the build with the message for its rule.

@@ -3,16 +3,62 @@
  * help page and its default values. The entries stand in the order of the OrdlOption numbers,
  * which start at 1, so option n is kFields[n - 1]. The table refers to the help texts above it,
  * and OrdlFields hands it to the program profile. All of it is constant data that lives as long as
- * the program.
+ * the program. The static_asserts below the table check while compiling that its columns, texts,
+ * help pages and default values agree with each other.
  */
 #include "sorter/ordl_fields.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "mmdb/titles_list.h"
 
 namespace sorter {
 namespace {
+
+// Checks of single texts, for the static_asserts below kFields.
+
+// True when the text holds only printable ASCII and the two marks, and the highlight is off again
+// at its end. A mark that took the next letter for a digit, as in "\x01and", has become the
+// character 0x1A and fails here.
+constexpr bool IsSoundText(std::string_view text) {
+  bool highlighted = false;
+  for (char c : text) {
+    if (c == shell::kHighlightMark) {
+      highlighted = !highlighted;
+    } else if (c != shell::kOutputPathMark && (c < ' ' || c > '~')) {
+      return false;
+    }
+  }
+  return !highlighted;
+}
+
+// The number of characters drawn up to and including the first "<". 0 when there is none, or when
+// the OutputPath stands before it, which has no fixed width.
+constexpr int WidthThroughBracket(std::string_view text) {
+  int width = 0;
+  for (char c : text) {
+    if (c == shell::kHighlightMark) continue;
+    if (c == shell::kOutputPathMark) return 0;
+    ++width;
+    if (c == '<') return width;
+  }
+  return 0;
+}
+
+// The number of blanks between the "<" and the ">" that ends the label; 0 when the label does not
+// end that way.
+constexpr int ValueWidth(std::string_view label) {
+  const size_t open = label.find('<');
+  if (open == std::string_view::npos || label.back() != '>') return 0;
+  const std::string_view gap = label.substr(open + 1, label.size() - open - 2);
+  if (gap.find_first_not_of(' ') != std::string_view::npos) return 0;
+  return static_cast<int>(gap.size());
+}
+
+constexpr bool IsSwitchValue(std::string_view value) {
+  return value == "Y" || value == "N";
+}
 
 // Help pages: "\x01" switches the highlight on and off, "\x02" stands for
 // the OutputPath. The texts stand as the users know them, also where they
@@ -26,8 +72,9 @@
     "   Set this to N if you do not want to sort your database(s).",
 };
 
-// The marks come in pairs, so the highlight is off again when the line ends. This option and the
-// next undo each other, which is why OrdlFieldKey sets one to N when the other is answered with Y.
+// The marks come in pairs, so the highlight is off again when the line ends; IsSoundText checks
+// that. This option and the next undo each other, which is why OrdlFieldKey sets one to N when the
+// other is answered with Y.
 constexpr std::string_view kAmpersandHelp[] = {
     "   Setting this option to Y will cause recipe titles containing '&' to "
     "be",
@@ -62,7 +109,7 @@
 
 // Here the mark has to be a literal of its own: in "\x01Bean" the letters B, e and a would be read
 // as further digits of the hex escape. The same goes for "French" below and for "and" in the
-// labels.
+// labels. Where the result still fits a char, the compiler accepts it, but IsSoundText does not.
 constexpr std::string_view kTildeHelp[] = {
     "   Setting this option to Y will cause recipe titles containing '~' to "
     "be",
@@ -115,10 +162,11 @@
 
 // value_column is label_column plus the length of the label up to and including "<", without the
 // marks: 8 + 50 = 58 for the first option, 11 + 40 = 51 for the last. A label that changes its
-// length has to move it too. The filter's list_width of 15 equals kListWidth in the key handling,
-// the blanks between "<" and ">" and the length of its default values, so these must change
-// together.
-constexpr shell::FieldSpec kFields[7] = {
+// length has to move it too, and the help_title has to keep the same length up to its "<";
+// HasSoundColumns checks both. The filter's list_width of 15 equals the blanks between "<" and ">"
+// and the length of its default values, which HasSoundValues checks. It also equals kListWidth in
+// the key handling, which is out of reach here and must be changed along by hand.
+constexpr shell::FieldSpec kFields[] = {
     {.row = 9,
      .value_column = 58,
      .label_column = 8,
@@ -190,6 +238,64 @@
      .list_width = 15},
 };
 
+// True when the option's entry shows this help page, with the page's own line count. Each option
+// has a page of its own, so this also shows that the entry stands in its place.
+template <size_t N>
+constexpr bool HasHelp(OrdlOption option, const std::string_view (&page)[N]) {
+  const shell::FieldSpec& field = kFields[option - 1];
+  return field.help_lines == page &&
+         field.help_line_count == shell::LineCount(page);
+}
+
+constexpr bool HasSoundTexts(const shell::FieldSpec& field) {
+  if (!IsSoundText(field.label) || !IsSoundText(field.help_title)) return false;
+  for (int i = 0; i < field.help_line_count; ++i) {
+    if (!IsSoundText(field.help_lines[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSoundColumns(const shell::FieldSpec& field) {
+  const int width = WidthThroughBracket(field.label);
+  return width > 0 && field.value_column == field.label_column + width &&
+         WidthThroughBracket(field.help_title) == width;
+}
+
+constexpr bool HasSoundValues(const shell::FieldSpec& field) {
+  if (field.list_width == 0) {
+    return ValueWidth(field.label) == 1 &&
+           IsSwitchValue(field.new_file_default) &&
+           IsSwitchValue(field.f9_default);
+  }
+  return ValueWidth(field.label) == field.list_width &&
+         static_cast<int>(field.new_file_default.size()) == field.list_width &&
+         static_cast<int>(field.f9_default.size()) == field.list_width;
+}
+
+constexpr bool EveryField(bool (*check)(const shell::FieldSpec&)) {
+  for (const shell::FieldSpec& field : kFields) {
+    if (!check(field)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFields) == kFilterCharacters,
+              "kFields needs one entry for each OrdlOption");
+static_assert(HasHelp(kKeepSortedList, mmdb::kSortedListHelp) &&
+                  HasHelp(kSortDatabases, kSortHelp) &&
+                  HasHelp(kAmpersandToAnd, kAmpersandHelp) &&
+                  HasHelp(kAndToAmpersand, kAndHelp) &&
+                  HasHelp(kTildeToComma, kTildeHelp) &&
+                  HasHelp(kRemoveDuplicateSpaces, kSpacesHelp) &&
+                  HasHelp(kFilterCharacters, kFilterHelp),
+              "an entry is out of order or has the wrong help page or count");
+static_assert(EveryField(HasSoundTexts),
+              "a text has an unpaired mark or a character that is not ASCII");
+static_assert(EveryField(HasSoundColumns),
+              "value_column or help_title does not match the label");
+static_assert(EveryField(HasSoundValues),
+              "a default value or list_width does not fit the label's gap");
+
 }  // namespace
 
 // The pointer carries no length; the reader takes it from option_count in the profile, which has
